When a stream carries several audio or subtitle tracks with the same language and no title, or with the same language and title, the track menu shows the same caption for each of them. The user cannot tell which entry is which, and a mark on one of two identical lines says little. Within each kind, no two tracks should have the same caption. A track that shares its caption with another should also show its position among the tracks of its kind. Captions that are already unique, the headings, the order and the subtitles-off entry should stay as they are.

The caption of a track comes from captionOf, which sees one track and its place. It returns language and title joined, or whichever of the two is present, and it uses the place only when the stream gives neither. So the place, the one thing guaranteed to differ between two tracks of a kind, is dropped as soon as the stream names anything at all. Broadcast streams often carry two audio tracks with the same language code and no title, and in that case the menu repeats itself.

Take two audio tracks, both with language "chi" and an empty title, with ids 1 and 2 and the second one selected. Today trackMenuEntries gives the heading 音轨, then "chi", then "chi" with the mark. The choices behind the two entries are correct, but the user sees two equal lines. With the new behaviour the lines read "chi (1)" and "chi (2)", the mark stays on the second, and the choices still carry ids 1 and 2.

The caption is also more than decoration. When the user picks an entry, the control compares the picked caption with the caption now at that index, and drops the choice if they differ, because the entries may have been replaced while the menu was open. Equal captions weaken that check. If track 1 disappears while the menu is open, a click on the first "chi" now matches the entry of track 2. With numbers, "chi (1)" no longer matches the remaining "chi", so the click is dropped.

Whether a caption is shared can only be decided with all tracks of the kind at hand, so captionOf cannot do it alone. I keep captionOf as the source of the plain caption and add captionsOf, which takes the tracks of one kind and returns their captions in the same order. trackMenuEntries therefore collects the tracks of a kind first, skips the kind if there are none, and then writes the heading and the entries. The early exit replaces both the place++ == 0 test for the heading and the place > 0 test for the subtitles-off entry.

For the suffix I use the place within the kind rather than the track's id. The id is the engine's own number and means nothing to the user, while the place is what unnamed tracks already show. I also considered numbering every track whenever one pair clashes, which is simpler, but it would turn a perfectly clear "eng" into "eng (3)" for no benefit. Only tracks that share a caption get the number, so "chi", "chi", "eng" becomes "chi (1)", "chi (2)", "eng".

One pass is not quite enough, because a stream may hold a title that looks like a numbered caption. With the titles "chi", "chi" and "chi (2)", the first pass gives "chi (1)", "chi (2)" and "chi (2)", which is a new clash. So captionsOf counts the captions again after each round and numbers any track that still shares its caption and has no number yet. Here the third becomes "chi (2) (3)", which is ugly but distinct. The loop ends because each track is numbered at most once, and two numbered captions cannot be equal since their last parentheses hold different places.

Unnamed tracks go through the same check. Two of them already differ as "音轨 1" and "音轨 2", so they stay as they are. If the first track happens to be titled "音轨 2" and the second is unnamed, both plain captions are equal, and they become "音轨 2 (1)" and "音轨 2 (2)". Audio and subtitle tracks are compared separately: a "chi" under each heading is clear already and keeps its plain caption.

There is a cost. If a second "chi" arrives while the menu is open, the first one's caption changes to "chi (1)", and a click on the old "chi" is dropped. I accept that, since the user only has to open the menu again. The numbers also do not identify a track across changes: with three equal tracks, losing the first one moves the others up, and a stale "chi (2)" can still match the track that was third. Showing ids would avoid this but would make the menu harder to read, and the purpose here is telling entries apart.

Tests should pin down the pair of equal tracks with their marks and ids, the mixed case where "eng" stays plain, the title that imitates a number, and the same language under both headings. They should also confirm that entries and choices keep equal lengths, that a kind without tracks adds nothing, and that the subtitles-off entry is marked only when no subtitle track is selected. The heading text is now needed in two places, so a small headingOf replaces the repeated conditional without changing what is shown.

@@ -1,6 +1,8 @@
 // The track menu: entries from what the player reports, rebuilt whenever it reports a change and
 // again as the menu opens, so that the menu never offers a track the stream no longer has.
 #include "playback/TrackMenu.h"
+
+#include <map>
 
 #include "form/FormControls.h"
 #include "platform/Steps.h"
@@ -9,14 +11,39 @@
 
 namespace {
 
+const char* headingOf(TrackKind kind) {
+  return kind == TrackKind::Audio ? kAudioHeading : kSubtitleHeading;
+}
+
 // "language — title" where the stream names them, else the track's place in its kind.
 std::string captionOf(const MediaTrack& track, int place) {
   if (!track.language.empty() && !track.title.empty() && track.language != track.title)
     return track.language + " — " + track.title;
   if (!track.language.empty()) return track.language;
   if (!track.title.empty()) return track.title;
-  return std::string(track.kind == TrackKind::Audio ? kAudioHeading : kSubtitleHeading) + " " +
-         std::to_string(place);
+  return std::string(headingOf(track.kind)) + " " + std::to_string(place);
+}
+
+// The captions of the tracks of one kind, no two alike: a caption that several tracks share gets
+// the track's place in its kind behind it, "chi (2)". Where that meets a caption the stream gave
+// in the same form, that one is numbered too; numbered captions differ by their places.
+std::vector<std::string> captionsOf(const std::vector<MediaTrack>& ofKind) {
+  std::vector<std::string> captions;
+  for (const MediaTrack& track : ofKind)
+    captions.push_back(captionOf(track, static_cast<int>(captions.size()) + 1));
+  std::vector<bool> numbered(captions.size(), false);
+  for (bool again = true; again;) {
+    again = false;
+    std::map<std::string, int> bearers;
+    for (const std::string& caption : captions) ++bearers[caption];
+    for (size_t i = 0; i < captions.size(); ++i) {
+      if (numbered[i] || bearers[captions[i]] < 2) continue;
+      captions[i] += " (" + std::to_string(i + 1) + ")";
+      numbered[i] = true;
+      again = true;
+    }
+  }
+  return captions;
 }
 
 }  // namespace
@@ -24,20 +51,20 @@
 TrackMenuEntries trackMenuEntries(const std::vector<MediaTrack>& tracks) {
   TrackMenuEntries menu;
   for (TrackKind kind : {TrackKind::Audio, TrackKind::Subtitle}) {
-    int place = 0;
+    std::vector<MediaTrack> ofKind;
+    for (const MediaTrack& track : tracks)
+      if (track.kind == kind) ofKind.push_back(track);
+    if (ofKind.empty()) continue;
+    menu.entries.push_back({headingOf(kind), false, true});
+    menu.choices.push_back(std::nullopt);
+    const std::vector<std::string> captions = captionsOf(ofKind);
     bool anySelected = false;
-    for (const MediaTrack& track : tracks) {
-      if (track.kind != kind) continue;
-      if (place++ == 0) {
-        menu.entries.push_back(
-            {kind == TrackKind::Audio ? kAudioHeading : kSubtitleHeading, false, true});
-        menu.choices.push_back(std::nullopt);
-      }
-      menu.entries.push_back({captionOf(track, place), track.selected, false});
-      menu.choices.push_back(TrackChoice{kind, track.id});
-      anySelected = anySelected || track.selected;
+    for (size_t i = 0; i < ofKind.size(); ++i) {
+      menu.entries.push_back({captions[i], ofKind[i].selected, false});
+      menu.choices.push_back(TrackChoice{kind, ofKind[i].id});
+      anySelected = anySelected || ofKind[i].selected;
     }
-    if (kind == TrackKind::Subtitle && place > 0) {
+    if (kind == TrackKind::Subtitle) {
       menu.entries.push_back({kSubtitlesOff, !anySelected, false});
       menu.choices.push_back(TrackChoice{kind, kNoTrack});
     }
